The exit bar's panel can slide up while the pointer rests on it. This happens when the pointer leaves the panel during its first display, the panel hides together with its hint, and the pointer then brings it back before the hint's time would have run out: that leftover time still hides the panel. The hint's time can also push back a hide that is already waiting because the pointer left. Once the panel has hidden, the hint should have no further effect, a waiting hide should keep its own time, and no wake-up should be scheduled that has nothing to do.

The motion has two independent deadlines. `hide_at_` is when the panel slides up, and `hint_hide_at_` is when the hint's time ends, which starts a hide in turn. `advance` loops over them, picks the earlier one, clears it and acts on it. When `hide_at_` comes due, it sets `hint_` to false and slides to 0.0, but it leaves `hint_hide_at_` set. So the hint is gone while its deadline still waits, and nothing in that branch says whether the deadline still has a purpose.

It matters as soon as the panel comes back. With `hint_time` at 4500 ms and `hide_delay` at 700 ms, I take `show_hint` at 0, `pointer_left` at 200 and `show` at 1000. The hide comes due at 900, the hint goes and the panel starts up; the show at 1000 turns it back down. Under the present loop, `hint_hide_at_` is still 4500. When it comes due, it calls `hide(at)`, which sets `hide_at_` to 5200, and at 5200 the panel slides up although the pointer has not left it since 1000. The position is 0 again by 5380. A moving pointer would probably hide this, because each further `show` drops a pending hide, but a resting pointer loses the panel. The existing tests already state the intent for a plain show: nothing but the pointer hides it.

The second fault is in the other branch. When the hint's deadline comes first, `hide(at)` overwrites `hide_at_` without looking at it. If the pointer leaves at 4400, its hide is due at 5100. The hint's deadline at 4500 then replaces that with 5200, so the panel goes up 800 ms after the pointer left instead of 700. The delay is small, but it breaks the rule that leaving hides the panel after `hide_delay` unless a show comes in between.

Both faults follow from one missing rule: the hint's end matters only if no hide is waiting when it comes due. If the waiting hide is earlier, it takes the hint away and the deadline must go with it. If the waiting hide is later, the panel is already going to hide and the deadline has nothing to add. Once I state it that way, the order of the two deadlines stops mattering, and the loop that works out `hint_first` is no longer needed.

So I rewrite `advance` as two steps. The first takes the hint's end if it is due and starts a hide only when none waits. The second takes the hide if it is due, clears the hint together with its deadline, and slides up. The hint's step has to come first because the hide it starts may also be due by `now`: a single late call at 6000 with only the hint deadline set must start the hide at 4500 and then carry it out as of 5200. Nothing can remain due after the second step, so two steps are enough.

A late call must still give the same result as timely ones, and that is the case I check most carefully. With a hide at 900 and the hint's end at 4500, a first call at 5000 takes the hint's end, sees the waiting hide and leaves it alone, then slides up as of 900. Timely calls do the same at 900 and drop the deadline there. Each step passes its own due time on, not `now`, so the slide begins at the right moment.

I could instead clear `hint_hide_at_` in `pointer_left`, but that would be wrong. If the pointer leaves at 200 and returns at 500, the hint is still showing, and its time should still end at 4500. Only a hide that actually comes due ends the hint. Adding one reset to the hide branch of the loop would fix the first case but not the postponed hide, and the choice between two deadlines would stay harder to read than the rule behind it.

`next_due` should follow the same rule. Today it returns the earlier of the two, so after leaving at 4400 it asks for a wake-up at 4500. Under the new rule, `advance` has no visible work then, so `next_due` returns `hide_at_` when it is set and the hint's deadline otherwise, here 5100. If a show drops the hide before 4500, `next_due` falls back to 4500. If the show comes later, I expect its own call to `advance` to have consumed the hint's end first, as the class documents. Both window backends call `next_due`, presumably to arm their timers, and its signature does not change.

Taking a deadline out once it is due happens twice, so I put it in a small local function, `take_due`, built on `std::exchange`, which needs `<utility>`. Tests should pin the return at 1000 with the position still 1.0 at a much later time and no deadline left, the departure at 4400 with `next_due` at 5100, and a hint left alone that still hides at 5200, both through timely calls and through one late call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace shell {
 
@@ -22,6 +23,12 @@
         (bezier(middle, x1, x2) < x ? low : high) = middle;
     }
     return bezier((low + high) / 2, y1, y2);
+}
+
+// Takes the time out of `due` if it has come by `now`; none, and `due` as it was, if it is unset or still ahead.
+std::optional<ExitBarMotion::Time> take_due(std::optional<ExitBarMotion::Time>& due, ExitBarMotion::Time now) {
+    if (!due || *due > now) return std::nullopt;
+    return std::exchange(due, std::nullopt);
 }
 
 }  // namespace
@@ -45,26 +52,26 @@
 }
 
 void ExitBarMotion::advance(Time now) {
-    // In the order they came due, each at its own time, so that a late call changes nothing.
-    for (;;) {
-        const bool hint_first = hint_hide_at_ && (!hide_at_ || *hint_hide_at_ < *hide_at_);
-        std::optional<Time>& due = hint_first ? hint_hide_at_ : hide_at_;
-        if (!due || *due > now) return;
-        const Time at = *due;
-        due.reset();
-        if (hint_first) {
-            hide(at);
-        } else {
-            hint_ = false;
-            slide_to(0.0, at);
-        }
+    // Each step is carried out as of the time it came due, so that a late call changes nothing. The hint's end goes
+    // first, since the hide that it starts may have come due by `now` as well.
+    if (const auto hint_end = take_due(hint_hide_at_, now)) {
+        // A hide that waits already is the pointer's and keeps its own time, before or after the hint's end.
+        if (!hide_at_) hide(*hint_end);
+    }
+    if (const auto hide_due = take_due(hide_at_, now)) {
+        // The hint goes with the panel, and its end with it: that must not hide a panel which the pointer has
+        // brought back since.
+        hint_ = false;
+        hint_hide_at_.reset();
+        slide_to(0.0, *hide_due);
     }
 }
 
 void ExitBarMotion::hide(Time now) { hide_at_ = now + hide_delay; }
 
 std::optional<ExitBarMotion::Time> ExitBarMotion::next_due() const {
-    if (hide_at_ && hint_hide_at_) return std::min(*hide_at_, *hint_hide_at_);
+    // While a hide waits, the hint's end has nothing to add to it, even if it comes sooner. It counts again when a
+    // show drops the hide before then.
     return hide_at_ ? hide_at_ : hint_hide_at_;
 }
 
